When a refused value is extremely small but not 0, the text that quotes it writes out every zero after the decimal point. An input of -1e-12 reads as -0.000000000001, and a smaller one can run to dozens of zeros. The engineer has to count them to see the size of the slip, although very large values already appear with a power of ten. Show values nearer to 0 than 1e-10 with their power of ten too, keeping all their significant digits. A value that the box's decimals represent exactly, including 0, must read as it does today.

value_as_shown has three outcomes today. A value whose magnitude is not below kFixedShownLimit (1.0e10) goes to significant_text, which prints six significant digits with %g. A value that the box's own decimals reproduce exactly is returned in that form. Any other value is written by std::to_chars in fixed notation, as the shortest text that reads back as the same number. The last outcome exists because 0.001 refused below 0 would otherwise read as 0.00.

The weakness is that the magnitude is tested on the large side only. Fixed notation on a tiny value is exact, but it consists mostly of zeros. The only brake is the 64 bytes of kExactShownBytes: when std::to_chars runs out of room, the code falls back to significant_text. So 1e-62 fills all 64 characters, while 1e-63 comes out as 1e-63. A buffer size is deciding how a number reads to the engineer, and that is not a sensible place for the decision.

I want a floor that mirrors the existing limit, at 1.0e-10. Below it a nonzero value has at least ten zeros after its point, which nobody reads at a glance. From 1e-10 upwards the fixed text remains, so 0.001 is still 0.001 and 1e-10 itself is still 0.0000000001. A higher floor would alter the text of values that are still easy to read, and the aim is to change only the ones that are hard to read.

The simplest route would be to send tiny values to significant_text as well, but that rounds to six digits. For them the function currently tries to give the exact value, and I do not want to lose digits while gaining readability. std::to_chars with std::chars_format::scientific gives the shortest exact text with its exponent, in the same style as %g. The fixed and scientific cases then differ only in the notation, so one small helper, exact_text, can hold the buffer, the call and the error check for both.

The order of the tests matters. The comparison with the box's text has to stay ahead of the floor, because 0 is also below 1.0e-10 in magnitude. With two decimals, 0 gives 0.00, which reads back as equal and is returned before the floor is considered. The same order means that a value the box can express exactly never switches notation. Infinities and NaN are still caught by the first line, because its comparison is negated, so they never reach format_text.

With a caption of two decimals, -1e-12 gives -0.000000000001 today. Under the new lines the box's text still fails to read back as the value, the magnitude is below the floor, and the result is -1e-12. For 1.23456789e-70 the fixed text does not fit in the buffer today, so the result is the rounded 1.23457e-70; it becomes 1.23456789e-70. That second difference is small but visible, and it follows from keeping all the significant digits of tiny values.

The 64 bytes are ample for both notations. A double needs at most 17 significant digits, so a scientific text with its sign and exponent stays well under that size, and so does a fixed text between the floor and the limit. I keep the check of written.ec and the fallback anyway, since they cost nothing, but the comment that describes the buffer has to change, because very small values no longer depend on running out of room. One caller puts "×10^" after the shown Young's modulus coefficient, where a second exponent would read badly. A coefficient below kNoYoungModulusGiven (0.001) counts as not given, so a tiny one probably does not get that far, but this is worth checking.

A test should pin both sides of the floor: 1e-10 stays in fixed notation, and 9e-11 becomes 9e-11 with its exponent. It should also cover a negative tiny value, a tiny value with more than six significant digits, 0 and -0.0 with the box's decimals, and 0.001 in a box of two decimals. A value at 1e10 should still read 1e+10, which shows that the large side is unaffected.

@@ -40,9 +40,14 @@
 // shown in six significant digits with its power of ten, not in its hundreds
 // of digits.
 constexpr double kFixedShownLimit = 1.0e10;
+// Nearer to 0 than this, a value other than 0 has ten zeros or more after its
+// point, which nobody counts at a glance: it is shown with its power of ten
+// as well, but in all its digits, so it never reads as another value.
+constexpr double kFixedShownFloor = 1.0e-10;
 constexpr int kSignificantShown = 6;
-// Room for the shortest exact fixed-point text of a value below that limit
-// (a value of a few hundred decimal places gets its significant digits).
+// Room for the shortest exact text of a value: in fixed-point notation from
+// the floor up to the limit, with its power of ten below the floor (at most
+// 17 digits either way, besides the sign, zeros, point and exponent).
 constexpr std::size_t kExactShownBytes = 64;
 
 std::string significant_text(double value) {
@@ -51,20 +56,28 @@
     return shown;
 }
 
+// The shortest text that reads back as the very value, in the notation given
+// (fixed-point, or scientific with the power of ten).
+std::string exact_text(double value, std::chars_format notation) {
+    char exact[kExactShownBytes];
+    const auto written = std::to_chars(exact, exact + sizeof exact, value, notation);
+    if (written.ec != std::errc{}) return significant_text(value);
+    return std::string(exact, written.ptr);
+}
+
 } // namespace
 
 std::string value_as_shown(const ItemCaption& caption, double value) {
     if (!(std::fabs(value) < kFixedShownLimit)) return significant_text(value);
     // The box's decimals, unless they would hide digits of the value read
     // (0.001 refused below 0 would read as 0.00): then the value's shortest
-    // exact text.
+    // exact text, with its power of ten where it is all but 0. The box's text
+    // comes first, so 0 itself always reads as the box shows it.
     const std::string shown = format_text("%.*f", caption.decimals, value);
     if (std::strtod(shown.c_str(), nullptr) == value) return shown;
-    char exact[kExactShownBytes];
-    const auto written =
-        std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed);
-    if (written.ec != std::errc{}) return significant_text(value);
-    return std::string(exact, written.ptr);
+    const bool all_but_zero = std::fabs(value) < kFixedShownFloor;
+    return exact_text(value,
+                      all_but_zero ? std::chars_format::scientific : std::chars_format::fixed);
 }
 
 } // namespace wtn
